GenCreateQuery can return a CREATE TABLE statement that is broken from the start. A column whose data type code is past the last known one loses its name and type, leaving a blank entry or a bare NOT NULL or UNIQUE. Foreign-key entries that name one referenced column twice can end up in a single FOREIGN KEY with that column repeated.

Return null with an error line in the first case, and start a separate FOREIGN KEY in the second. Also split the long function, so that columns and foreign keys can be worked on separately. Statements and trace lines for other tables must not change.

GenCreateQuery builds the whole statement in one body: it traces each column, adds its definition, NOT NULL and UNIQUE, decides the separator, writes the primary key, then groups and writes the foreign keys. Two of these steps can go wrong without anyone noticing, and both are hard to spot because the loop bodies mix tracing with text building.

The first problem is in column_definition. When type_words gives null, it returns an empty string. The caller cannot tell that from a real definition, so it carries on and adds " NOT NULL" and " UNIQUE" according to the column's flags, followed by the separator. The failure is known at the point of the lookup and is then lost, because an empty std::string is the only signal.

Take a table T with a single column id of type code 23, not nullable, not unique and without a primary key. The present lines produce "CREATE TABLE T(", a newline, " NOT NULL", a newline and then the dialect's closing words. The column name never appears. With the new lines, the same table gives an error line naming the table, the column and code 23, and the result is null.

Codes run from 0 to 22, and the name lookup used for loaded definitions gives 0 for a name it does not know, so a code such as 23 probably only comes from a definition that was filled in by hand. That makes the case rare, but it is also why the result should be clear. A statement the database rejects with a syntax error points at the SQL, while the real fault is in the definition.

I considered falling back to text for an unknown code, as the shared table already does for code 0. I decided against it. Code 0 is a value the dictionary deliberately assigns, whereas a code past the end means the record is wrong, and quietly creating a text column would hide that. Leaving the column out is worse still, because the table would then lack a column that the rest of the dictionary believes in.

Null is already a normal answer from this function: it is returned when the table or its columns are missing and when memory runs out. The four dialects return the result directly, and the operation is documented as giving a new statement or null. So a refusal needs no new convention, only a helper that can report failure. I turn column_definition into append_column, which appends to the statement's text and returns false when there are no words.

Moving NOT NULL and UNIQUE into append_column is part of the same repair. Once they sit behind the type check, they cannot be written without a definition in front of them. The condition for UNIQUE stays as it is: it is written when the dialect wants it on key columns as well, or when the column is not part of the primary key. That is why the helper needs the table as well as the column.

The second problem is in foreign_key_groups. It remembers the entry that started the group in first, and lets a later entry join when the referenced table matches and the referenced column differs from that first one. This separates two complete runs over the same referenced columns, but it checks nothing beyond the first column. A referenced column that repeats the second or a later one is accepted.

Suppose the entries are order_id to ORDERS.id, line_no to ORDERS.line and prev_line to ORDERS.line. At present the third entry is compared only with id, so it joins, and the text reads FOREIGN KEY(order_id,line_no,prev_line) REFERENCES ORDERS (id,line,line). Listing line twice cannot be what the definition means. With the new rule the third entry starts a group of its own, giving FOREIGN KEY(order_id,line_no) REFERENCES ORDERS (id,line) and then FOREIGN KEY(prev_line) REFERENCES ORDERS (line), each with ON DELETE CASCADE.

To decide this, the group has to know all the referenced columns it holds. I keep the two comma-separated strings, since they go straight into the statement and the traces, and add a list of the single names beside them. Searching the joined string instead would be fragile, because id would also be found inside order_id. The comparison still ignores letter case, as it does today, so LINE and line count as the same column. With the list in place the first pointer is no longer needed, because the last group says everything about itself.

The new rule includes the old one: the group's first column is the first name in its list, so any entry that the old test keeps out of a given group, the new test keeps out of that group too. The result differs only when a later name repeats. Grouping still relies on the order of entries and never reaches back past the last group. In the example, the statement gains one more FOREIGN KEY, and for a dialect with index lines it also gains one more INDEX line, numbered by its group as before.

For the split, I give the columns and the foreign keys a function each and move the five column trace lines into a small helper. The primary key stays where it is, since it is a short block that has neither problem. The separators need care. The comma between columns belongs to append_columns, while the choice between a comma and a plain newline after the last column depends on keyCount, so it stays in GenCreateQuery. A table with foreign keys but no primary key therefore still gets its comma on a line of its own. It looks odd, but it is harmless in SQL, and changing it would alter statements that work today.

The trace output should keep its order too. Each column is traced before its definition is written, so a refused table still logs the offending column just ahead of the error line. The foreign-key traces keep their heading, their optional group lines and the stars on both sides. The helpers may throw std::bad_alloc from their string work, but they are called inside the existing try block, so running out of memory still ends in null.

Tests should pin down four things. A definition with code 23 must give null, whether the bad column comes first or last. The three-entry example must give two FOREIGN KEY definitions, and, in a dialect with index lines, two INDEX lines numbered 0 and 1. Two complete runs over id and line must still give two groups of two columns. Finally, ordinary tables with and without a primary key, and with foreign keys but no primary key, should compare equal to today's text character by character.

@@ -1,6 +1,7 @@
 // CREATE TABLE statements from the data dictionary, written once for the
 // four dialects: the shared column types below are the "PGSQL" ones, and a
-// dialect replaces single entries through its type overrides.
+// dialect replaces single entries through its type overrides. A column whose
+// type code has no entry at all fails the whole statement.
 #include <stdlib.h>
 
 #include <memory>
@@ -61,6 +62,14 @@
   return type <= NOR_SQL_LAST_TYPE ? &kSharedTypes[type] : nullptr;
 }
 
+void trace_column(const ColumnDefn *column) {
+  LogTrace("Column Name : %s\n", column->name);
+  LogTrace("Column Type : %d\n", column->dataType);
+  LogTrace("Unique Flag : %s\n", column->unique ? "TRUE" : "FALSE");
+  LogTrace("Description : %s\n", Shown(column->description));
+  LogTrace("%s", kRule);
+}
+
 // The default part of a column definition; a blank when there is none.
 std::string default_part(const DialectWords &dialect, const ColumnTypeWords &words, const ColumnDefn *column) {
   if (column->defaultValue == nullptr) return " ";
@@ -85,40 +94,94 @@
   return " ";
 }
 
-std::string column_definition(const DialectWords &dialect, const ColumnDefn *column) {
+// Appends the column's definition with its NOT NULL and UNIQUE words; false,
+// with the text unchanged, when the dialect has no words for its type code.
+bool append_column(const DialectWords &dialect, const TableDefn *table, const ColumnDefn *column,
+                   std::string &text) {
   const ColumnTypeWords *words = type_words(dialect, column->dataType);
-  if (words == nullptr) return std::string();
-  std::string text = "\t" + std::string(column->name) + " " + words->words;
+  if (words == nullptr) return false;
+  text += "\t" + std::string(column->name) + " " + words->words;
   if (words->size == SizeForm::kMaxSize) text += Format("(%d)", column->maxSize);
   if (words->size == SizeForm::kMaxSizePlusOne) text += Format("(%d)", column->maxSize + 1);
   if (words->defaultForm != DefaultForm::kNone) text += " " + default_part(dialect, *words, column);
-  return text + words->suffix;
+  text += words->suffix;
+  if (!column->nullable) text += " NOT NULL";
+  if (column->unique && (dialect.uniqueOnKeyColumns || !IsPrimaryKeyColumn(table, column->name))) {
+    text += " UNIQUE";
+  }
+  return true;
 }
 
 // Foreign-key entries that make one FOREIGN KEY definition: an entry joins
 // the group of the entry before it while it names the group's referenced
-// table and a referenced column other than the group's first.
+// table and a referenced column that the group does not hold yet.
 struct ForeignKeyGroup {
   std::string localColumns;
   std::string refColumns;
   const char *refTable;
+  std::vector<const char *> refColumnNames;  // the names within refColumns
 };
+
+bool joins_group(const ForeignKeyGroup &group, const ForeignKeyDefn *key) {
+  if (CompareStringsNoCase(key->refTable, group.refTable) != 0) return false;
+  for (const char *name : group.refColumnNames) {
+    if (CompareStringsNoCase(key->refColumn, name) == 0) return false;
+  }
+  return true;
+}
 
 std::vector<ForeignKeyGroup> foreign_key_groups(const Vector *foreignKeys) {
   std::vector<ForeignKeyGroup> groups;
-  const ForeignKeyDefn *first = nullptr;
   for (const VectorNode *link = foreignKeys->head; link != nullptr; link = link->next) {
     const auto *key = static_cast<const ForeignKeyDefn *>(link->element);
-    if (first != nullptr && CompareStringsNoCase(key->refTable, first->refTable) == 0 &&
-        CompareStringsNoCase(key->refColumn, first->refColumn) != 0) {
+    if (!groups.empty() && joins_group(groups.back(), key)) {
       groups.back().localColumns += std::string(",") + key->localColumn;
       groups.back().refColumns += std::string(",") + key->refColumn;
+      groups.back().refColumnNames.push_back(key->refColumn);
       continue;
     }
-    first = key;
-    groups.push_back({key->localColumn, key->refColumn, key->refTable});
+    groups.push_back({key->localColumn, key->refColumn, key->refTable, {key->refColumn}});
   }
   return groups;
+}
+
+// Appends the definitions of all columns, separated by commas; false, with an
+// error line, at the first column that has an unknown type code.
+bool append_columns(const DialectWords &dialect, const TableDefn *table, std::string &text) {
+  for (const VectorNode *link = table->columns->head; link != nullptr; link = link->next) {
+    const auto *column = static_cast<const ColumnDefn *>(link->element);
+    trace_column(column);
+    if (!append_column(dialect, table, column, text)) {
+      LogError("Table %s column %s has an unknown data type %d\n", table->name, column->name, column->dataType);
+      return false;
+    }
+    if (link->next != nullptr) text += ",\n";
+  }
+  return true;
+}
+
+// Appends one FOREIGN KEY definition per group, each followed by its index
+// line in a dialect that has them.
+void append_foreign_keys(const DialectWords &dialect, const char *tableName, const Vector *foreignKeys,
+                         std::string &text) {
+  LogTrace("Foreign key Constraints\n");
+  LogTrace("%s", kStars);
+  const std::vector<ForeignKeyGroup> groups = foreign_key_groups(foreignKeys);
+  for (size_t n = 0; n < groups.size(); ++n) {
+    const ForeignKeyGroup &group = groups[n];
+    if (dialect.foreignKeyGroupTraces) {
+      LogTrace("Column Name : %s\n", group.localColumns.c_str());
+      LogTrace("Ref Column  : %s\n", group.refColumns.c_str());
+      LogTrace("Tablename : %s\n", group.refTable);
+    }
+    if (n > 0) text += ",\n";
+    text += Format("\tFOREIGN KEY(%s) REFERENCES %s (%s) ON DELETE CASCADE", group.localColumns.c_str(),
+                   group.refTable, group.refColumns.c_str());
+    if (dialect.foreignKeyIndexLines) {
+      text += ",\n" + Format("\tINDEX %s_IDX%d (%s)", tableName, static_cast<int>(n), group.localColumns.c_str());
+    }
+  }
+  LogTrace("%s", kStars);
 }
 
 }  // namespace
@@ -137,24 +200,8 @@
     const int32_t keyCount = constraints != nullptr ? constraints->primaryKeyCount : 0;
 
     text += Format("CREATE TABLE %s(\n", tableName);
-    for (const VectorNode *link = table->columns->head; link != nullptr; link = link->next) {
-      const auto *column = static_cast<const ColumnDefn *>(link->element);
-      LogTrace("Column Name : %s\n", column->name);
-      LogTrace("Column Type : %d\n", column->dataType);
-      LogTrace("Unique Flag : %s\n", column->unique ? "TRUE" : "FALSE");
-      LogTrace("Description : %s\n", Shown(column->description));
-      LogTrace("%s", kRule);
-      text += column_definition(dialect, column);
-      if (!column->nullable) text += " NOT NULL";
-      if (column->unique && (dialect.uniqueOnKeyColumns || !IsPrimaryKeyColumn(table, column->name))) {
-        text += " UNIQUE";
-      }
-      if (link->next != nullptr) {
-        text += ",\n";
-      } else {
-        text += keyCount > 0 ? ",\n" : "\n";
-      }
-    }
+    if (!append_columns(dialect, table, text)) return nullptr;
+    text += keyCount > 0 ? ",\n" : "\n";
 
     if (constraints != nullptr) {
       if (keyCount > 0) {
@@ -167,26 +214,8 @@
         text += ")";
       }
       if (constraints->foreignKeys != nullptr && constraints->foreignKeys->head != nullptr) {
-        LogTrace("Foreign key Constraints\n");
-        LogTrace("%s", kStars);
         text += ",\n";
-        const std::vector<ForeignKeyGroup> groups = foreign_key_groups(constraints->foreignKeys);
-        for (size_t n = 0; n < groups.size(); ++n) {
-          const ForeignKeyGroup &group = groups[n];
-          if (dialect.foreignKeyGroupTraces) {
-            LogTrace("Column Name : %s\n", group.localColumns.c_str());
-            LogTrace("Ref Column  : %s\n", group.refColumns.c_str());
-            LogTrace("Tablename : %s\n", group.refTable);
-          }
-          if (n > 0) text += ",\n";
-          text += Format("\tFOREIGN KEY(%s) REFERENCES %s (%s) ON DELETE CASCADE", group.localColumns.c_str(),
-                         group.refTable, group.refColumns.c_str());
-          if (dialect.foreignKeyIndexLines) {
-            text += ",\n" + Format("\tINDEX %s_IDX%d (%s)", tableName, static_cast<int>(n),
-                                   group.localColumns.c_str());
-          }
-        }
-        LogTrace("%s", kStars);
+        append_foreign_keys(dialect, tableName, constraints->foreignKeys, text);
       }
     }
 
